The window tests leave several main-window operations that other windows use without a check. No case selects more than one cell or looks at the drag data of the selection. Replacing the result's rows in place and emptying the page are not exercised either, and a cell's check mark is only ever cleared directly, never set. A regression in any of these would go unnoticed here. Please add coverage for them, including a click on the cell of a deleted image. The present checks must stay, and the program itself must not change.

This file tests what other windows ask of the main window, and its opening comment names the areas: a result built elsewhere, rows that change or go, check pictures, menu commands and the shared panels. The declarations in `frmZelvarion` offer more than that. `selectedPathsData`, `replaceResultRows` and `clearResultPage` are public operations for other windows, and no test here calls them. I want to cover them, and to sharpen two existing cases that stop a little short.

The first weak spot is the check picture. In the present lines `updateResultRow` gives cell 1 the tooltip "2024-05-01", and then `setCellCheck(1, false, QString())` empties it. That is the only direct use of `setCellCheck` in that case, and it expects an empty text. An implementation that ignored its `toolTip` argument and always cleared the tooltip would pass.

I therefore set a mark before clearing it. With the new lines, `setCellCheck(1, true, "2024-06-01")` has to change the tooltip from "2024-05-01" to "2024-06-01", and the existing call then has to empty it. The second date differs from the first on purpose: if it were the same, a call that did nothing would go unnoticed. I check the tooltip and not the pixmap, because the grid's declarations define the tooltip as the mark, whereas how the square is drawn is the grid's own affair.

The second weak spot is the click on a cell without an image. Today the case clicks cell 5 of a two-row result, a cell that was never filled, and expects the signal count to stay at 1 and the selection to stay on cell 1. A cell whose image was deleted is a different situation: it did hold an image, and it keeps its rank label. A stale image left in the cell's state would make the window announce a click on a file that is gone.

So at the end of that case I remove rank 1, which sits in cell 0, and click cell 0. The expected values are the same as for cell 5: one signal in total and the selection still `{1}`. Cell 0 is not selected at any point before that, so the check does not depend on what a deletion does to a selected cell. That is a separate question, and I leave it open because the declarations do not settle it.

Selecting several cells needs real mouse events. The grid's declared rule is that a click selects its cell alone, or beside the others when Shift alone was held as the button went down. `clickCell` takes no modifier, so it cannot express this. `QTest::mouseClick` on the `ImageThumb` labels can, and the existing click case already uses it.

As an example, take four rows, a plain click on cell 2 and then a Shift click on cell 0. I expect `selectedCells()` to be `{0, 2}` and `selectedCell()` to be 0. Clicking the later cell first matters, because a selection kept in click order would give `{2, 0}`. The vector with two elements needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The same selection then serves for the drag data. Its contract is the selected paths in cell order, one a line, with the same paths as URLs for file managers. For cells 0 and 2 both forms should give "/elsewhere/photo01.jpg" and "/elsewhere/photo03.jpg". I compare the two forms separately, because a text editor reads one and a file manager the other. The contract does not say which line break is used or whether the text ends with one, so I split at any run of carriage returns and line feeds and drop empty parts.

`selectedPathsData` returns a raw pointer. During a drag the `QDrag` would probably take it over, but here the test is the only receiver, so I hold it in a `std::unique_ptr`. After that, two more clicks pin down the boundaries of the rule: a plain click on cell 3 leaves `{3}`, and a click on cell 1 with Shift and Control together leaves `{1}`, because Shift is then not held alone. I use mouse events for these as well, since the grid probably remembers the Shift state from the last button press, and a direct `clickCell` might still see it.

For `replaceResultRows` the important promise is that ranks stay and the page on show follows. Testing it on page 1 would prove little, because an implementation that simply called `showResult` would also end on page 1. I go to the second page of twelve rows first, copy the result, mark each row and hand it back. The first rank must still be 11, cell 0 must show photo11.jpg, cell 1 must hold rank 12, and both check pictures must carry the mark. Cell 2 must still have no image.

The rows on the other page must have changed too, so I return to the first page with `cmdBegin` and expect the mark on cell 9. Then I replace the rows with an unmarked set while that page is on show. The tooltip of cell 9 has to become empty while its name stays photo10.jpg. This covers removing marks as well as setting them, in a cell that is already filled.

For `clearResultPage` I fill a page, empty it and go through the cells from 0 up to `ResultGrid::kCells`. Each must give no image and no name, and its check picture must be hidden. A click on cell 0 must then raise no `cellClicked`. I deliberately do not assert what `result()` holds afterwards, because the declaration speaks only of the grid and the detail panel being emptied. A new result of three rows then has to fill cell 2 and leave cell 3 empty, which shows that emptying the page does not block the next result.

Several of these checks read the tooltip of `picCheckImage`, so a small helper beside `cellName` keeps them short, and the two existing tooltip checks can use it with the same expectations. Two further helpers read the drag data as text and as URLs. They need `QMimeData`, `QRegularExpression` and `QUrl`, all from the Qt modules these tests already rely on. The remaining tooling, `madeElsewhere` included, serves as it is.

I considered testing `ResultGrid` directly, which would give access to `cellMark` and its own signals. The purpose here is what other windows call on the main window, though, and a direct test would miss a mistake in how the window forwards to the grid. Going through `frmZelvarion` covers both. The opening comment should name the emptied page, the selected cells and their drag data, so that it still describes the file.

@@ -1,16 +1,20 @@
 // Window tests of the operations other windows use on the main window: a result built
-// elsewhere, rows that change or go, check pictures, the menu commands, and the panels sharing
-// the window without hiding each other's controls.
+// elsewhere, rows that change or go, a page emptied, check pictures, selected cells and their
+// drag data, the menu commands, and the panels sharing the window without hiding each other's
+// controls.
 #include "WindowTestSupport.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace zelvarion;
 using namespace zelvarion::test;
@@ -35,6 +39,29 @@
     return find<QLabel>(w, "lblImage", cell)->text();
 }
 
+// Tooltip of the check picture of a grid cell, which is the mark the cell shows.
+QString checkTip(const frmZelvarion *w, int cell)
+{
+    return find<QLabel>(w, "picCheckImage", cell)->toolTip();
+}
+
+// The paths drag data holds as text, one a line, whichever line break it uses.
+QStringList textPaths(const QMimeData &data)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return data.text().split(lineBreaks, Qt::SkipEmptyParts);
+}
+
+// The paths drag data holds as URLs, the form file managers take.
+QStringList urlPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    return paths;
+}
+
 // The widget a click at the control's centre would land on: the centre is mapped into the central
 // widget's coordinates, and childAt gives the topmost child there, so a panel lying over the
 // control returns one of its own widgets instead.
@@ -54,6 +81,9 @@
     void resultFromElsewhereIsCountedAndPaged();
     void changedAndDeletedRowsFollowInTheirCells();
     void cellClickIsSignalledOnlyForAnImage();
+    void shiftClickSelectsSeveralCellsForOneDrag();
+    void replacedRowsKeepTheirRanksAndThePage();
+    void clearedPageHoldsNoImageUntilTheNextResult();
     void longFileNameKeepsItsStartAndExtensionInTwoLines();
     void menuCommandsAreSignalledAndLaterOnesStayDisabled();
 };
@@ -116,13 +146,16 @@
     // picture.
     w->updateResultRow(2, {QStringLiteral("/elsewhere/"), QStringLiteral("renamed.jpg"), QStringLiteral("2024-05-01")});
     QCOMPARE(cellName(w, 1), QStringLiteral("renamed.jpg"));
-    QCOMPARE(find<QLabel>(w, "picCheckImage", 1)->toolTip(), QStringLiteral("2024-05-01"));
+    QCOMPARE(checkTip(w, 1), QStringLiteral("2024-05-01"));
     // The row in the result changes as well, not only the cell.
     QCOMPARE(w->result().row(2).file, QStringLiteral("renamed.jpg"));
 
+    // Another mark replaces the tooltip the row gave.
+    w->setCellCheck(1, true, QStringLiteral("2024-06-01"));
+    QCOMPARE(checkTip(w, 1), QStringLiteral("2024-06-01"));
     // Clearing the check of cell 1 with an empty text leaves no tooltip.
     w->setCellCheck(1, false, QString());
-    QVERIFY(find<QLabel>(w, "picCheckImage", 1)->toolTip().isEmpty());
+    QVERIFY(checkTip(w, 1).isEmpty());
 
     // Row 3, which is removed next, is the one in the selected cell 2.
     w->clickCell(2);
@@ -167,6 +200,91 @@
     w->clickCell(5);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(w->selectedCells(), std::vector<int>{1});
+    // The cell of a deleted image holds none either, though it was filled before.
+    w->removeResultRow(1);
+    w->clickCell(0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(w->selectedCells(), std::vector<int>{1});
+}
+
+void frmZelvarionPanelsTest::shiftClickSelectsSeveralCellsForOneDrag()
+{
+    ProgramFolderFixture folder;
+    StartedWindow started;
+    started.start();
+    frmZelvarion *w = started.window.get();
+    w->showResult(madeElsewhere(4));
+    // The later cell is clicked first: the order expected is that of the cells, not of the clicks.
+    QTest::mouseClick(find<QLabel>(w, "ImageThumb", 2), Qt::LeftButton);
+    QTest::mouseClick(find<QLabel>(w, "ImageThumb", 0), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(w->selectedCells(), (std::vector<int>{0, 2}));
+    QCOMPARE(w->selectedCell(), 0);
+
+    const QStringList paths{QStringLiteral("/elsewhere/photo01.jpg"), QStringLiteral("/elsewhere/photo03.jpg")};
+    const std::unique_ptr<QMimeData> data(w->selectedPathsData());
+    QVERIFY(data != nullptr);
+    QCOMPARE(textPaths(*data), paths);
+    QCOMPARE(urlPaths(*data), paths);
+
+    // A plain click selects its cell alone, and so does Shift held together with another key.
+    QTest::mouseClick(find<QLabel>(w, "ImageThumb", 3), Qt::LeftButton);
+    QCOMPARE(w->selectedCells(), std::vector<int>{3});
+    QTest::mouseClick(find<QLabel>(w, "ImageThumb", 1), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(w->selectedCells(), std::vector<int>{1});
+}
+
+void frmZelvarionPanelsTest::replacedRowsKeepTheirRanksAndThePage()
+{
+    ProgramFolderFixture folder;
+    StartedWindow started;
+    started.start();
+    frmZelvarion *w = started.window.get();
+    w->showResult(madeElsewhere(12));
+    find<QToolButton>(w, "cmdForward")->click();
+
+    // All twelve rows get a mark, also the ten that page 2 does not show.
+    const QString mark = QStringLiteral("2024-05-01");
+    ResultList marked = w->result();
+    for (int rank = 1; rank <= marked.count(); ++rank)
+        marked.row(rank).checkMark = mark;
+    w->replaceResultRows(std::move(marked));
+    // Page 2 stays on show with ranks 11 and 12, now marked.
+    QCOMPARE(w->paging().firstRank(), 11);
+    QCOMPARE(cellName(w, 0), QStringLiteral("photo11.jpg"));
+    QCOMPARE(w->cellImage(1)->rank, 12);
+    QCOMPARE(checkTip(w, 0), mark);
+    QCOMPARE(checkTip(w, 1), mark);
+    QVERIFY(!w->cellImage(2));
+
+    find<QToolButton>(w, "cmdBegin")->click();
+    QCOMPARE(checkTip(w, 9), mark);
+    // Rows without marks take the mark off a cell that is already filled.
+    w->replaceResultRows(madeElsewhere(12));
+    QVERIFY(checkTip(w, 9).isEmpty());
+    QCOMPARE(cellName(w, 9), QStringLiteral("photo10.jpg"));
+}
+
+void frmZelvarionPanelsTest::clearedPageHoldsNoImageUntilTheNextResult()
+{
+    ProgramFolderFixture folder;
+    StartedWindow started;
+    started.start();
+    frmZelvarion *w = started.window.get();
+    w->showResult(madeElsewhere(12));
+    w->clearResultPage();
+    for (int cell = 0; cell < ResultGrid::kCells; ++cell) {
+        QVERIFY(!w->cellImage(cell));
+        QVERIFY(cellName(w, cell).isEmpty());
+        QVERIFY(!find<QLabel>(w, "picCheckImage", cell)->isVisibleTo(w));
+    }
+    QSignalSpy clicks(w, &frmZelvarion::cellClicked);
+    w->clickCell(0);
+    QCOMPARE(clicks.count(), 0);
+
+    // The next result fills its cells as usual.
+    w->showResult(madeElsewhere(3));
+    QCOMPARE(cellName(w, 2), QStringLiteral("photo03.jpg"));
+    QVERIFY(!w->cellImage(3));
 }
 
 void frmZelvarionPanelsTest::longFileNameKeepsItsStartAndExtensionInTwoLines()
